The long-line test cannot tell whether a reader returns the line in the right order. The file holds nothing but the byte 'x', so a reader that gathers a long line from pieces and swaps two of them, or repeats one and loses another of the same size, still gives the expected length and content. The content check should fail when any part of the line is out of place, for both readers and all three endings, with the memory limits unchanged. A test file that cannot be written completely, its line end included, should also fail the test.

The test checks three things about what a reader returns: its length, its content and whether the file is then at its end. The content check is `find_first_not_of('x')`, and the file is one MiB of 'x' repeated `blocks` times. Every byte therefore equals every other byte, and the check can only notice a foreign byte. It says nothing about where the bytes come from.

That matters because of how a long line is read. The channel buffer is 256 KiB, and a line longer than that is gathered in memory, so a line of 200 MiB is assembled from many pieces. The mistakes most likely in such code are a piece appended twice, a piece skipped, or pieces joined in the wrong order. A single skip or repeat changes the length and is caught today. A swap, or a repeat that makes up for a skip of the same size, changes neither the length nor the set of bytes.

Take a 200 MiB line whose first two 256 KiB pieces come back swapped. Under the present lines the child reports "209715200 x end", which is exactly what the parent expects, so the test passes. If the file instead carries its own offsets, the returned text begins with 262144 where 0 belongs. The child then reports "209715200 other end" and the comparison fails. A correct reader reports "209715200 same end".

So I make the line describe itself. It stays mostly 'x', but at every 64th byte the offset of that byte is written in decimal. The largest offset in a 200 MiB line has nine digits, so a mark always fits in its 64 bytes. Digits and 'x' contain neither CR nor LF, so the file is still a single line for both readers. Any gathered piece of a buffer's size contains thousands of marks, and no two of them are alike.

A cheaper idea is to keep `writeRepeated` and give it a block with an uneven length, so that the pattern shifts against the buffer. That still repeats at some distance, and two pieces that far apart could change places unnoticed. It would also make the line's length something other than `kLineBytes`, on which the memory limit is based. Writing offsets avoids both problems, and the length stays a whole number of MiB in both builds.

The comparison must not disturb the memory measurement, because it runs in the same child whose peak is checked. Building the whole expected line there would add another 200 MiB, and the limit allows only 2 or 3 copies plus 64 MiB. I therefore compare one MiB at a time against a freshly made piece, which costs about one MiB at any moment. That belongs to the fixed 64 MiB allowance, so the factors and the limits stay as they are.

The comparison also keeps what the old check caught. A CR left at the end of the text becomes a remainder that is shorter than a piece and differs from it, so it still reads as " other". A line cut short inside a MiB now reads as " other" too, and one cut exactly at a MiB boundary is caught by the length in the same report. The view from `readLineView` is valid until the next channel call. The comparison makes no such call, and `AtEndOfFile` is asked only afterwards, as it is now.

Since the file is no longer one repeated block, the writing moves into one place, and this settles a second weakness. Today the line end is appended through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the "CR LF" and "CR" cases quietly become the "no line end" case and still pass. Writing the pieces and the end through one stream, then throwing when the flush fails, turns that into a failed test. Opening with `trunc` gives each ending a fresh file, as `writeRepeated` does.

The expected report now uses `kLineBytes` directly, because the block count has no further use. The word " x" in the report becomes " same", since the content is no longer only 'x', and the comments that describe the content and the example report follow. What the test has to pin down is the exact text of the line for each reader and each ending. Making and comparing the marks adds some work to every reading, but with one mark per 64 bytes that is about 3.3 million short numbers for the full line, which is probably small beside the rest.

@@ -11,13 +11,14 @@
 using namespace linotvor;
 using faults::kMiB;
 
-// Writes a file holding a single line of 'x' bytes, once for each of three endings, and has two
+// Writes a file holding one line of marked 'x' bytes, once for each of three endings, and has two
 // readers take it in through child processes. Each child reports the length, the content and
 // whether the file is at its end; the parent compares that text first and the child's peak memory
 // after it. kLineBytes sets both the file's size and the memory limit, so the two scale together.
 // A child for each reading keeps one reader's peak out of the other's figure.
 const std::int64_t kLineBytes = faults::scaled(200 * kMiB, 32 * kMiB);
 constexpr std::int64_t kBaseBytes = 64 * kMiB;
+constexpr std::size_t kMarkStep = 64;   // bytes from one mark in the line to the next
 
 struct Reader {
     const char* name;
@@ -25,41 +26,76 @@
     std::int64_t factor;   // copies of the line a reader may hold at once
 };
 
+// The MiB of the line that starts at `offset`: 'x' bytes, with the offset in the line written in
+// decimal at every kMarkStep-th byte. No two parts of the line are alike, so a reader that joins
+// its pieces in the wrong order, or takes one twice and leaves one out, gives another text.
+std::string pieceAt(std::int64_t offset)
+{
+    std::string piece(static_cast<std::size_t>(kMiB), 'x');
+    for (std::size_t at = 0; at < piece.size(); at += kMarkStep) {
+        const std::string mark = std::to_string(offset + static_cast<std::int64_t>(at));
+        piece.replace(at, mark.size(), mark);
+    }
+    return piece;
+}
+
+// The line of kLineBytes, a whole number of MiB, then `end`.
+void writeLongLine(const std::string& path, const std::string& end)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::int64_t offset = 0; offset < kLineBytes; offset += kMiB)
+        out << pieceAt(offset);
+    out << end;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether every byte of `line` is the one written at its place. Compared one MiB at a time: a
+// second copy of the line would count in the peak of the child that asks.
+bool isAsWritten(std::string_view line)
+{
+    for (std::int64_t offset = 0; !line.empty(); offset += kMiB) {
+        const std::string_view piece = line.substr(0, static_cast<std::size_t>(kMiB));
+        if (piece != pieceAt(offset))
+            return false;
+        line.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 TEST(LongLine, ReadingIsBoundedByTheLine)
 {
     faults::ScratchFolder dir;
-    const std::string block(static_cast<std::size_t>(kMiB), 'x');
-    const std::int64_t blocks = kLineBytes / kMiB;
     const std::pair<const char*, std::string> ends[] = {{"no line end", ""}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     const Reader readers[] = {{"readLineView", true, 2}, {"ReadLine", false, 3}};
     for (const auto& [endName, end] : ends) {
         const std::string path = dir.path("long.txt");
-        faults::writeRepeated(path, block, blocks);
-        std::ofstream(path, std::ios::binary | std::ios::app) << end;
+        writeLongLine(path, end);
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(endName) + ", " + reader.name);
             const faults::ChildEnd child = faults::runInChild([&](const auto& say) {
                 OpenFiles files;
                 files.OpenForReading(kReadChannel, path);
                 std::size_t length = 0;
-                bool allX = false;
+                bool same = false;
                 if (reader.view) {
                     const std::string_view line = files.readLineView(kReadChannel);
                     length = line.size();
-                    allX = line.find_first_not_of('x') == std::string_view::npos;
+                    same = isAsWritten(line);
                 } else {
                     const Text line = files.ReadLine(kReadChannel);
                     length = line.size();
-                    allX = line.find_first_not_of('x') == std::string::npos;
+                    same = isAsWritten(line);
                 }
-                // A line end left in the text reads as " other", and a line returned before the
-                // file's end as " more"; 32 MiB read whole gives "33554432 x end".
-                say(std::to_string(length) + (allX ? " x" : " other") + (files.AtEndOfFile(kReadChannel) ? " end" : " more"));
+                // A line end left in the text or a part out of place reads as " other", and a line
+                // returned before the file's end as " more"; 32 MiB read whole gives
+                // "33554432 same end".
+                say(std::to_string(length) + (same ? " same" : " other") + (files.AtEndOfFile(kReadChannel) ? " end" : " more"));
                 files.CloseAllFiles();
                 return 0;
             });
             ASSERT_TRUE(child.cleanExit()) << "signal " << child.signal << ": " << child.report;
-            EXPECT_EQ(child.report, std::to_string(blocks * kMiB) + " x end");
+            EXPECT_EQ(child.report, std::to_string(kLineBytes) + " same end");
             ::testing::Test::RecordProperty(std::string(endName) + " " + reader.name + " peak MiB",
                                             static_cast<int>(child.peakBytes / kMiB));
             // A sanitizer's own bookkeeping adds to the peak, so the limit is skipped there. For a
